When the user moves the bar and then leaves the pick list without picking, the caller's choice should come back as the item under the bar. The pick list tests barely check this, because their shared helper reports 0 for any list that ends without a pick. A list that handed back the starting item instead could therefore go unnoticed. Please cover quitting after moves by keys, by type-ahead and by a mouse click, with a start outside the items, and when the same choice is used to open the list again. Existing checks must stay at least as strict.

The contract in picklist.h is that choice is the item to start on and, after a true return, the item under the bar at the end. That sentence makes no difference between a pick and a quit. A caller that opens the list again with the same variable may rely on it, so that the user finds the bar where it was left.

The Picked helper can only test half of that. It copies start into choice, runs the list through Show, and returns choice only if LastPickCommand() is kPickSelect. After a quit it returns 0, so the final value of choice is lost before any test can compare it. Take a list opened on item 1 with two presses of Down and then Esc. Picked gives 0 if the list wrote 3 into choice, and it gives the same 0 if the list left choice at 1.

I add a sibling helper, QuitAt, which returns choice when the last command is kPickQuit and 0 otherwise. For the same keys it gives 3 when the list honours the contract and 1 when it hands back the start, so the comparison with 3 catches the mistake. The 0 still has a use: items are numbered from 1, so a list that unexpectedly ends with a pick cannot pass as a quit. I considered making Picked return choice in both cases, but then its existing callers would no longer notice a quit where they expect a pick. Two helpers keep each expectation clear about how the list ended.

The main new test uses a hundred numbered items and moves that must change the choice. Down twice ends on 3, End on 100, and Right twice followed by Down on 42, because a hundred items in five columns make twenty rows and each Right skips twenty items. Ctrl+Q followed by r, started from 50, ends on 1. All of these differ from their starting item, which matters: a quit on the item where the list opened proves nothing about the value being written back.

A start outside the items deserves its own cases. The neighbouring checks already establish that Picked(101) gives 1, so the bar begins on the first item. On a quit the caller should then get 1 back, not the invalid number it passed in, and I check that for both 0 and 101. The test also runs two lists on one choice variable: the first is left on item 3 with Esc, the second gets only Enter and must pick 3. That is the use the contract exists for, and neither helper can express it because each starts from a fresh copy.

Type-ahead moves the bar without any movement key, so it gets its own cases. With the items "..", DATA, DOCS and a.txt, typing D and o puts the bar on DOCS, so leaving there must give 3. A further x matches nothing, and the bar should stay, so the result is 3 again. In the test with the long run of q letters, the line that expects Picked(1) to be 0 after the keys run out can become stricter: QuitAt(1) must be 5, the item made of twenty q letters. This still requires the list to end with a quit and additionally requires the right item.

For the mouse, a left click puts the bar on item 8 of twelve, and the help step then clicks the right button on the same cell. I keep both clicks on one cell deliberately, since I do not want the test to decide whether a right click over another item moves the bar. The second click waits for the help step so that the two presses are not reported together before the list reads the first.

One limit remains in the mouse case. When the queued input is used up, the toolkit supplies Esc, so a right click that never arrived would also end in a quit on item 8. The test therefore pins down the choice after the click, while the check of the right button itself is probably better left to the tests dedicated to it. Only the tests change; the pick list should already behave this way according to its header.

@@ -60,6 +60,12 @@
         uint16_t choice = start;
         EXPECT_TRUE(Show(choice, columns));
         return LastPickCommand() == kPickSelect ? choice : 0;
+    }
+    // The choice a list leaves behind when the user quits it; 0 when it ended with a pick.
+    static uint16_t QuitAt(uint16_t start = 1, uint16_t columns = 5) {
+        uint16_t choice = start;
+        EXPECT_TRUE(Show(choice, columns));
+        return LastPickCommand() == kPickQuit ? choice : 0;
     }
 };
 
@@ -135,6 +141,31 @@
     EXPECT_EQ(Picked(101), 1);
 }
 
+TEST_F(PickListTest, QuittingLeavesTheChoiceOnTheItemUnderTheBar) {
+    Numbered(100);
+    Keys({kDown, kDown, kEsc});
+    EXPECT_EQ(QuitAt(), 3);
+    Keys({kEnd, kEsc});
+    EXPECT_EQ(QuitAt(), 100);
+    Keys({kRight, kRight, kDown, kEsc});
+    EXPECT_EQ(QuitAt(), 42);
+    Keys({kCtrlQ, Key('r'), kEsc});
+    EXPECT_EQ(QuitAt(50), 1);
+    Keys({kEsc});
+    EXPECT_EQ(QuitAt(0), 1);  // not the start outside the items, but where the bar was
+    Keys({kEsc});
+    EXPECT_EQ(QuitAt(101), 1);
+
+    // Opened again with the same choice, the list goes on where it was left.
+    uint16_t choice = 1;
+    Keys({kDown, kDown, kEsc});
+    EXPECT_TRUE(Show(choice));
+    Keys({kEnter});
+    EXPECT_TRUE(Show(choice));
+    EXPECT_EQ(LastPickCommand(), kPickSelect);
+    EXPECT_EQ(choice, 3);
+}
+
 TEST_F(PickListTest, TypeAheadFindsItemsByTheirFirstLetters) {
     items.texts = {" ..\\", " DATA\\", " DOCS\\", " a.txt"};
     SetPickSearch(true);
@@ -153,6 +184,11 @@
     Keys({Key('D'), Key('o'), kF1, Key('D'), Key('o'), Key('x'), kF1, Key('A'), kEnter});
     EXPECT_EQ(Picked(1), 4);
     EXPECT_EQ(helpCalls, 2);
+    // A quit leaves the choice on the item found, after a letter that finds nothing too.
+    Keys({Key('D'), Key('o'), kEsc});
+    EXPECT_EQ(QuitAt(1), 3);
+    Keys({Key('D'), Key('o'), Key('x'), kEsc});
+    EXPECT_EQ(QuitAt(1), 3);
 }
 
 TEST_F(PickListTest, TypeAheadGoesRoundFromTheBarAndHoldsSixteenLetters) {
@@ -164,7 +200,7 @@
     EXPECT_EQ(Picked(2), 2);  // the item under the bar is tested first
     std::vector<uint16_t> sixteen(15, Key('q'));
     for (uint16_t k : sixteen) ASSERT_TRUE(pc::BiosPushKey(k));
-    EXPECT_EQ(Picked(1), 0);  // the keys ran out: Esc
+    EXPECT_EQ(QuitAt(1), 5);  // the keys ran out: Esc, with the bar on the item found
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(pc::BiosPushKey(Key('q')));
     helpSteps.push_back([] {});
     Keys({kEnter});
@@ -307,6 +343,15 @@
     EXPECT_EQ(helpCalls, 1);
 }
 
+TEST_F(PickListMouseTest, QuittingLeavesTheChoiceWhereAClickPutTheBar) {
+    Numbered(12);
+    Click(ItemCol(8, 3), ItemRow(8, 3));
+    helpSteps.push_back([] { Click(ItemCol(8, 3), ItemRow(8, 3), 2); });
+    Keys({kF1});
+    EXPECT_EQ(QuitAt(), 8);
+    EXPECT_EQ(helpCalls, 1);
+}
+
 TEST_F(PickListMouseTest, ScrollBarReplacesTheMoreIndicatorAndJumps) {
     Numbered(100);
     tk::MoveMouse(1, 1);
